When a test that uses `Environnement` fails, its INI file and database are deleted with the temporary folder, so the state that explains the failure is gone. Add an opt-in environment variable, `GARDER_DOSSIERS_TEST`. With `echec`, the folder of a test that has already failed when its environment is destroyed must stay on disk. With `toujours`, every such folder must stay. The output must give the path of each folder kept, also when preparing the database ends the run. Any other non-empty value must stop the run with a clear message. Unset or empty, the variable must change nothing.

`Environnement` puts the application path and the per-user file inside `dossier`, a temporary folder. The comment above the constructor says that this folder is removed with the object. That is right for a normal run, but it works against whoever has to explain a failure. A `QVERIFY` that fails in a test function returns at once, the local `Environnement` is destroyed, and the INI file and the database disappear with it. What remains is the failed assertion, without the data behind it.

`QTemporaryDir` already has the switch I need, `setAutoRemove()`, and its default is to remove. `dossier` is a public member, so a developer can call the switch from a test today. That means changing the test, rebuilding it and remembering to undo the change, and it is no help for a failure that only shows up now and then. An environment variable works on an unmodified test executable, so the same binary can run again with the option set.

I want two modes, because they answer different questions. `echec` suits a long run, where only the folders of failing tests are worth keeping. `toujours` suits a single test whose files I want to look at even though it passes. It also covers a failure recorded after the object is gone. `Soutien::finTest()` runs from a test class's `cleanup()` and can fail a test there, which is later than the destruction of a local `Environnement`. `QTest::currentTestFailed()` can only report failures recorded before it is called, so `echec` is defined as applying to a test that has failed by that moment.

I read the variable in the constructor and set the removal switch there, before anything is written into the folder. The destructor then has one decision left: in `echec` mode, if the current test has not failed, it turns removal back on. Reading the variable at construction also deals with a misspelt value. If `GARDER_DOSSIERS_TEST=echecs` were treated as unset, the developer would learn after a long run that the folder was deleted after all. Instead, the first `Environnement` built stops the run with a `qFatal()` that names the variable, the two accepted values and the one received.

A kept folder is only useful if it can be found, so its path goes to the output through `qInfo()`. Qt Test prefixes such a message with the running test function, so I do not need to add the test's name. I prefer `qInfo()` to `qWarning()`, because keeping the folder is what was asked for, and a test setup may be strict about warnings. The function that prints the path looks at `autoRemove()` rather than at the variable, so the message always agrees with what is about to happen to the folder.

The setup failures need separate handling. `creerBase` and `remplirContexte` end the run with `qFatal()` when the database cannot be created, opened or filled. `qFatal()` aborts the process, so no destructor runs. The folder is therefore left behind, but nothing says where it is. I route those four calls through one small `[[noreturn]]` function that announces the folder when the option is on and then calls `qFatal()` with the same text as now. The `qFatal()` for an invalid temporary folder stays as it is, since at that point there is no folder to keep.

Take a test whose folder is `/tmp/tst_folio-Ab12Cd` and which fails a `QVERIFY` while its `Environnement` is still alive. At present the destructor clears the application path, and the folder is then deleted without a word. With `GARDER_DOSSIERS_TEST=echec`, the constructor turns automatic removal off. In the destructor `QTest::currentTestFailed()` is true, so removal stays off and the output gains `test folder kept: /tmp/tst_folio-Ab12Cd`. If the same test passes under the same setting, removal is turned back on, nothing is printed and the folder goes away as it does now.

With the variable unset, `qEnvironmentVariable()` returns an empty string, and the constructor calls `setAutoRemove(true)`, which is already the default. The destructor then finds neither a failure mode to apply nor a folder to announce, and a setup failure prints only the database's own message. An empty value behaves in the same way, which suits scripts that clear a variable by assigning nothing to it. The existing tests that build an `Environnement` therefore need no change.

The order in the destructor still matters. `DefinirCheminApplication(QString())` has to run before the folder is dealt with, and a kept folder gives it a second purpose: code that runs later cannot alter the files that somebody is about to inspect. I extend that comment, and I correct the one above the constructor, which would otherwise promise a removal that no longer always happens. Kept folders are never cleaned up by the tests, and the comment on the variable says so.

A test can cover `toujours` in-process. It sets the variable with `qputenv()`, builds an `Environnement` in an inner scope, announces the expected message with `QTest::ignoreMessage()`, checks that the folder still exists after the scope, then deletes it and restores the variable. A passing test under `echec` should find its folder gone. The failing case and the rejected value both need a child process, since one requires a test that really fails and the other aborts. I would also check there that a failed `creerBase` prints the folder before the database message.

@@ -12,12 +12,55 @@
 
 #include <QTest>
 
+namespace {
+
+// The environment variable that keeps the temporary folders for inspection: unset or empty,
+// each folder is removed with its object; "echec" keeps the folder of a test that has failed
+// by then; "toujours" keeps every folder. Whoever sets it deletes the folders kept.
+constexpr const char* VariableGarde = "GARDER_DOSSIERS_TEST";
+
+enum class Garde { Aucune, Echecs, Toujours };
+
+// Any other value ends the run: taken for "unset", it would lose the folder waited for.
+Garde gardeDemandee()
+{
+    const QString valeur = qEnvironmentVariable(VariableGarde);
+    if (valeur.isEmpty())
+        return Garde::Aucune;
+    if (valeur == QLatin1String("echec"))
+        return Garde::Echecs;
+    if (valeur == QLatin1String("toujours"))
+        return Garde::Toujours;
+    qFatal("%s must be \"echec\" or \"toujours\", not \"%s\"", VariableGarde,
+           qPrintable(valeur));
+}
+
+// Tells where a kept folder is; silent for a folder about to be removed.
+void annoncerDossier(const QTemporaryDir& dossier)
+{
+    if (!dossier.autoRemove())
+        qInfo("test folder kept: %s", qPrintable(dossier.path()));
+}
+
+// Ends the run on a setup failure. No destructor runs after qFatal(), so a kept folder is
+// announced here.
+[[noreturn]] void abandonner(const QTemporaryDir& dossier, const QString& erreur)
+{
+    annoncerDossier(dossier);
+    qFatal("%s", qPrintable(erreur));
+}
+
+} // namespace
+
 // The temporary folder becomes the application path, so the INI file, the database and the
-// per-user file set on the next line all sit in a folder that is removed with the object.
+// per-user file set on the next line all sit in a folder that is removed with the object,
+// unless VariableGarde asks to keep it.
 Environnement::Environnement()
 {
     if (!dossier.isValid())
         qFatal("no temporary folder: %s", qPrintable(dossier.errorString()));
+    // Read from the start, so that a wrong value stops the run before the test does its work.
+    dossier.setAutoRemove(gardeDemandee() == Garde::Aucune);
     DefinirCheminApplication(dossier.path());
     Bureau::definirFichierUtilisateur(chemin(QStringLiteral("utilisateur.conf")));
     // Whatever `action` does, the handler returns Rejected, so code under test always sees a
@@ -36,8 +79,11 @@
     // it a file of its own.
     Soutien::refuserFenetresModales();
     // The path is cleared before the folder is destroyed, so later code cannot write into a
-    // deleted folder.
+    // deleted folder, nor change the files of a kept one.
     DefinirCheminApplication(QString());
+    if (gardeDemandee() == Garde::Echecs && !QTest::currentTestFailed())
+        dossier.setAutoRemove(true);
+    annoncerDossier(dossier);
 }
 
 QString Environnement::lire(const QString& cle) const
@@ -67,15 +113,15 @@
     // Any setup failure ends the run with the database's own message rather than letting a test go
     // on against a missing base.
     if (!creee)
-        qFatal("%s", qPrintable(creee.erreur()));
+        abandonner(dossier, creee.erreur());
     BaseDonnees base;
     const Ecriture<> ouverte = base.ouvrir(fichier);
     if (!ouverte)
-        qFatal("%s", qPrintable(ouverte.erreur()));
+        abandonner(dossier, ouverte.erreur());
     for (const auto& [numero, libelle] : communes) {
         const Ecriture<> ajoutee = base.ajouterCommune(numero, libelle);
         if (!ajoutee)
-            qFatal("%s", qPrintable(ajoutee.erreur()));
+            abandonner(dossier, ajoutee.erreur());
     }
     return fichier;
 }
@@ -88,7 +134,7 @@
     // test filled.
     const Ecriture<> ouverte = contexte.base.ouvrir(base);
     if (!ouverte)
-        qFatal("%s", qPrintable(ouverte.erreur()));
+        abandonner(dossier, ouverte.erreur());
 }
 
 void Environnement::marquerPremierDemarrage() const
